The tests for the tolerant JSON readers skip several inputs that peers can plausibly send. The sample object has no null member, no false, no zero and no negative integer, and no row asks for an absent key. Input that is not an object at all is tried with one reader only, and reading through a nested object that turns out unusable is not tried. The warehouse number tests likewise lack null, a bare number and an empty array. Please cover these cases, so that a regression in the promised defaults shows up here first.

The readers under test promise that a missing, null or wrongly typed member, or a value that is not an object, yields the caller's default and that nothing throws. The sample object has strings, positive integers, two fractions, a true, an object and an array. It has no null and no false, its only negative number is the fraction -2.9, and every row names a key that the object holds. So the two commonest ways for a peer to omit a value, leaving the key out or sending null, are not exercised by the table.

The table is the right place for most of this. Each row already runs through all the readers, so one extra line per member checks the float, text, int and bool results together, as well as the object and array readers. Separate tests for null and for an absent key would repeat that loop. I therefore extend the sample object and add matching rows after "arr". One row, "missing", deliberately has no counterpart in the object, so the comment above the test has to say that one key is absent.

The low end of the int range matters as much as the high end that "int_max" and "big" cover. The member "int_min" holds -2147483648, which still fits, so the int reader must return it and the text must be "-2147483648". The member "below_min" holds -2147483649, which does not fit, so the int reader gives the default -1. Its text is the 32-bit signed value, and keeping the low 32 bits of -2147483649 gives 2147483647. That looks odd in a row, but it is the same documented rule that turns 4294967301 into "5" for "big".

Zero and false are easy to confuse with an absent value. A reader that tests a value for truth instead of for its type would return the default for 0, and a reader that converts numbers to bool would return false. The "zero" row expects the int 0 but leaves the bool column at -1, meaning the default, which the test checks with both false and true. The "no" row expects int 0 and bool 0. The comment reserves only -1 for the default, so 0 has to stand for a real false, just as 1 stands for true in the "yes" row.

The "whole" row holds 3.0, and it separates a floating number from an integer with the same value. With precision 2 its text is "3.00", whereas an integer such as "int" gives plain "5". The int reader still returns 3, since there is no fraction to truncate.

Input that is not an object needs its own test, because the table always reads from an object. Today the only such check wraps the sample in an array and asks the int reader for "int", which gives -1. That says nothing about the float, text, bool, object and array readers, nor about null or a string at the top level. I keep that check and add a test that runs every reader over eight such values. For the input [{"key": 1}], for example, the present lines check nothing under "key", while the new ones expect 9.5 from json_float, "d" from json_string and -1 from the int reader. Some inputs contain the text key themselves, so a lookup that searches a string or an array would be caught.

Callers probably chain these readers, taking a nested object and then reading a member from it. That works only if the empty object returned for an unusable member behaves like any object without members. A short test reads "a" through "obj" and expects 1, then reads it through a null, a string and an absent key and expects -1 each time.

The warehouse functions have the same gap. The rows that expect two empty texts cover an array of scalars and an object, but not null, a bare 7 or []. I add those, plus an array whose only string sits inside an object, because strings in objects do not count. For collect_warehouse_nums, the present check uses one nested array. I add a lone "A03", which must give a one-element vector, and six values that must give an empty vector.

I leave out texts with no numeric prefix, such as an empty string passed to json_float. The header speaks of strtof rules and the longest valid prefix, but it does not say plainly whether the result is then 0 or the default. The same goes for the range limits of fractional values near the largest int. Pinning either would fix behaviour that nobody has stated, so the new expectations stay with what the header and the existing rows already settle.

@@ -9,7 +9,8 @@
 
 using nlohmann::json;
 
-// Each member of one object read by every reader, with distinct defaults
+// Each member of one object, and one that it lacks ("missing"), read by every
+// reader, with distinct defaults
 // (9.5, "d", -1); a bool expectation of -1 means the default, checked with
 // both false and true. Integers become text as 32-bit signed values; out of
 // int's range they are no int; fractions are truncated toward zero for int.
@@ -17,7 +18,9 @@
     const json doc = json::parse(R"({
         "text": "3.5", "prefix": "12.5abc", "huge_text": "1e60", "int": 5,
         "big": 4294967301, "uint_max": 18446744073709551615, "int_max": 2147483647,
-        "float": 5.7, "float_neg": -2.9, "yes": true, "obj": {"a": 1}, "arr": [1, 2]})");
+        "float": 5.7, "float_neg": -2.9, "yes": true, "obj": {"a": 1}, "arr": [1, 2],
+        "no": false, "null": null, "zero": 0, "whole": 3.0,
+        "int_neg": -7, "int_min": -2147483648, "below_min": -2147483649})");
     const struct {
         const char* key;
         float as_float;         // json_float
@@ -36,7 +39,15 @@
                 {"float_neg", -2.9f, "-2.90", "d", -2, -1},
                 {"yes", 9.5f, "d", "d", 1, 1},
                 {"obj", 9.5f, "d", "d", -1, -1},
-                {"arr", 9.5f, "d", "d", -1, -1}};
+                {"arr", 9.5f, "d", "d", -1, -1},
+                {"no", 9.5f, "d", "d", 0, 0},
+                {"null", 9.5f, "d", "d", -1, -1},
+                {"zero", 0.0f, "0", "d", 0, -1},
+                {"whole", 3.0f, "3.00", "d", 3, -1},
+                {"int_neg", -7.0f, "-7", "d", -7, -1},
+                {"int_min", -2147483648.0f, "-2147483648", "d", std::numeric_limits<int>::min(), -1},
+                {"below_min", -2147483649.0f, "2147483647", "d", -1, -1},
+                {"missing", 9.5f, "d", "d", -1, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_FLOAT_EQ(json_float(doc, row.key, 9.5f), row.as_float);
@@ -56,6 +67,33 @@
     EXPECT_EQ(safe_json_value<int>(json::array({doc}), "int", -1), -1);
 }
 
+// Every reader gives its default for a value that is no object, even for a
+// string or an array that holds the key.
+TEST(JsonFieldReaders, ValueThatIsNoObject) {
+    for (const char* text :
+         {"null", "true", "7", "-2.5", R"("key")", "[]", R"(["key", 1])", R"([{"key": 1}])"}) {
+        SCOPED_TRACE(text);
+        const json doc = json::parse(text);
+        EXPECT_FLOAT_EQ(json_float(doc, "key", 9.5f), 9.5f);
+        EXPECT_EQ(json_string(doc, "key", "d", 2), "d");
+        EXPECT_EQ(safe_json_value(doc, "key", "d"), "d");
+        EXPECT_EQ(safe_json_value<std::string>(doc, "key", "d"), "d");
+        EXPECT_EQ(safe_json_value<int>(doc, "key", -1), -1);
+        EXPECT_TRUE(safe_json_value<bool>(doc, "key", true));
+        EXPECT_FALSE(safe_json_value<bool>(doc, "key", false));
+        EXPECT_EQ(safe_json_object(doc, "key"), json::object());
+        EXPECT_EQ(safe_json_array(doc, "key"), json::array());
+    }
+}
+
+// The empty object given for an unusable member can be read in turn.
+TEST(JsonFieldReaders, ReadsThroughNestedObject) {
+    const json doc = json::parse(R"({"obj": {"a": 1}, "null": null, "text": "a"})");
+    EXPECT_EQ(safe_json_value<int>(safe_json_object(doc, "obj"), "a", -1), 1);
+    for (const char* key : {"null", "text", "missing"})
+        EXPECT_EQ(safe_json_value<int>(safe_json_object(doc, key), "a", -1), -1) << key;
+}
+
 // Fixed notation, rounded half to even; a negative precision means no
 // decimals, a huge one is capped.
 TEST(FloatStr, FixedNotationWithRounding) {
@@ -72,11 +110,16 @@
         {R"("A03")", {"A03", "1"}}, {R"([1,"C7",null])", {"C7", "1"}},
         {R"(["","X"])", {"", "2"}}, {R"([[],[["a",{"x":"no"}]],"b"])", {"a", "2"}},
         {"[1,2.5,true]", {"", ""}}, {R"({"a":"A01"})", {"", ""}},
+        {"null", {"", ""}}, {"7", {"", ""}},
+        {"[]", {"", ""}}, {R"([null,{"x":"no"},[[]]])", {"", ""}},
     };
     for (const auto& [doc, pair] : rows)
         EXPECT_EQ(parse_warehouse_num(json::parse(doc)), pair) << doc;
     EXPECT_EQ(collect_warehouse_nums(json::parse(R"([["a",["b",{"x":"no"}]],[],"c",[[["d"]]]])")),
               (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(collect_warehouse_nums(json("A03")), std::vector<std::string>{"A03"});
+    for (const char* none : {"null", "7", "true", "[]", "[null,[[]]]", R"({"a":"A01"})"})
+        EXPECT_TRUE(collect_warehouse_nums(json::parse(none)).empty()) << none;
     json deep = "deep";  // nesting deep enough to exhaust a recursive walk's stack
     for (int i = 0; i < 100000; ++i)
         deep = json::array({std::move(deep)});
